When a before-and-after check on a folder snapshot fails, the entries from `picture` are hard to interpret: a path followed by bare numbers, with the mode in decimal. Each entry should say in words what its values mean, show the kind, and give the permissions as `chmod` takes them. What an entry says about contents must also be reliable. Files on different mounted devices must not share a content hash because their inode numbers match, a file that can't be read should be marked as such, and folders should carry no contents value. Comparisons must still notice the same attributes.

`picture` turns each path under a folder into one string, and tests compare two sets of these strings taken before and after the program runs. The comparison is sound in principle, because mode, owner, length, inode, modification time, link count and a content hash all go into the string. The weakness shows when the comparison fails. The person reading the failure gets two strings of eight numbers after a path and has to count positions to learn which attribute differs.

Take a file `/Users/tester/a` with permissions 0644, owner 501, five bytes, inode 77, modification time 1700000000 and one name. Today its entry is the path followed by `33188 501 5 77 1700000000 0 1` and the hash. If something changes its permissions to 0600, the first number becomes 33152. Nobody recognises 33188 and 33152 as permissions without converting them to octal, and the type bits are mixed into the same number.

With the new lines the same file reads `/Users/tester/a: file, rights 0644, owner 501, length 5, inode 77, date 1700000000 s 0 ns, names 1, contents` and then the hash. After the permission change, the only part that differs is `rights 0600`. The reader no longer needs to know the order of the fields, and the value is the one that somebody would type for `chmod`.

While giving the last number a name, I have to check that the name is true, and in three situations it isn't. The first is the map from `ino_t` to a hash. An inode number is unique only within one device, but the recursive iterator also walks into a folder where another device is mounted. Suppose a regular file on the first device and one on the second both have inode 12. The second one visited finds the number already in `hashes` and is never read, so its entry carries the hash of the other file.

I therefore key the map by the pair of `st_dev` and `st_ino`, which is what identifies a file on a POSIX system. Hard links still share one read, because they have the same device and the same inode. I don't put the device number into the entry itself. It says nothing about the state of the folder's contents, and it may differ when a volume is mounted again, so it would add a reason to fail that has nothing to do with the program under test.

The second situation is a file that can't be opened or read completely. `hashOf` allocates a buffer of zeros, reads into it and ignores the state of the stream. For an unreadable file of three bytes it returns the hash of three zeros, which is exactly what a readable file of three zero bytes gives. The new `contentsOf` keeps the stream in a variable, tests it after `read`, and returns `unreadable` in that case. An empty file that can be opened is still fine, since reading zero characters leaves the stream good.

I considered making the failed read an `EXPECT` failure, and decided against it. A test may have good reason to create a file without read permission, and taking a snapshot of it works today. A word in the entry is honest without making such a test fail. It also adds information, because a file that turns from readable to unreadable shows up in the contents as well as in the rights.

The third situation is everything that has no contents of its own. Today a folder normally ends in 0, because `hashes[status.st_ino]` inserts a default value, and with a shared inode number across devices it could even end in the hash of some file. I look the pair up with `find` instead and leave the contents part out when nothing was read. That way the last part of an entry means one thing wherever it appears.

Symbolic links need care. `lstat` describes the link, but `entry.is_regular_file()` follows it, so a link to a file currently includes a hash of its target. Switching the condition to the mode from `lstat` would look tidier, but it would stop noticing a changed target that lies outside the folder. I keep the condition as it is, and the comment now states the effect. A dangling link has no regular file behind it, so its entry has the target's path but no contents part.

The mode is split into two parts, and nothing may get lost in the split. `kindOf` looks at the bits under `S_IFMT`, and `rightsOf` prints the remaining twelve bits as four octal digits, including the set-id and sticky bits. Files, folders and links get a word; any other kind keeps its number, so a pipe and a socket still differ. When `lstat` fails, the zero-initialised `status` gives `kind 0`, and the existing expectation fails as before, now with the path in its message.

Instead of changing the strings, I could return a structure per entry, or a function that computes the difference between two snapshots. Both would reach into the declared interface, since `picture` returns `std::set<std::string>`, and callers compare those sets with `EXPECT_EQ` or merge several of them. Keeping the type and changing only the text leaves those calls working. I also avoid `std::format`, because plain concatenation is enough here and asks nothing more of the standard library. The only thing a caller could trip over is a test that matches the text of an entry, which probably doesn't exist but is worth a search.

A test for this should create a file with `setMode`, take a snapshot, change the mode and check that the new entry contains the new octal digits. Another should expect no contents part for a folder, and equal contents for two hard links. The device case needs two mounted file systems with a matching inode number, so it is harder to set up reliably. The unreadable case also depends on the user: root can normally read a file of mode 0000, so such a test has to run without that privilege.

@@ -2,8 +2,8 @@
  * Helpers for the end-to-end tests. The fixture runs the built program with a fixed environment
  * and checks its exit status, and it fills catalog locations with allocated bytes. Free functions
  * cut the program's output into lines and headed sections, or take a snapshot of a folder tree for
- * before-and-after comparison. sectionOf builds on linesOf, so any section check also flags output
- * whose last line lacks a newline.
+ * before-and-after comparison, where each entry names the attributes it records. sectionOf builds
+ * on linesOf, so any section check also flags output whose last line lacks a newline.
  */
 #include "EndToEnd.h"
 
@@ -20,12 +20,38 @@
 namespace {
 
 // Reads the whole file, sized by file_size, and hashes its bytes, so a snapshot changes whenever
-// the content does, even if length and times stay the same.
-std::size_t hashOf(const std::filesystem::path& file) {
+// the content does, even if length and times stay the same. A file that can't be read is called
+// just that: the zeros left in the buffer would have a hash, too, and pass for its contents.
+std::string contentsOf(const std::filesystem::path& file) {
     std::string contents(std::filesystem::file_size(file), '\0');
-    std::ifstream(file, std::ios::binary)
-        .read(contents.data(), static_cast<std::streamsize>(contents.size()));
-    return std::hash<std::string>()(contents);
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(contents.data(), static_cast<std::streamsize>(contents.size())))
+        return "unreadable";
+    return std::to_string(std::hash<std::string>()(contents));
+}
+
+// The type bits of a mode as a word. Kinds that are rare in a home folder keep their number, so
+// they still differ from each other.
+std::string kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "file";
+    case S_IFDIR:
+        return "folder";
+    case S_IFLNK:
+        return "link";
+    default:
+        return "kind " + std::to_string(mode & S_IFMT);
+    }
+}
+
+// The other bits of a mode in octal, as chmod takes them: 0644. The first digit holds the set-id
+// and sticky bits.
+std::string rightsOf(mode_t mode) {
+    std::string digits;
+    for (const unsigned shift : {9U, 6U, 3U, 0U})
+        digits += static_cast<char>('0' + ((mode >> shift) & 7U));
+    return digits;
 }
 
 } // namespace
@@ -83,29 +109,37 @@
 
 std::set<std::string> picture(const std::string& folder) {
     std::set<std::string> all;
-    std::map<ino_t, std::size_t> hashes; // many names of few files
+    // Many names of few files. The device belongs to the key, because an inode number is unique only
+    // within one device and the iterator also enters mounted volumes.
+    std::map<std::pair<dev_t, ino_t>, std::string> contents;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         // lstat describes a link itself rather than its target, so a dangling link is still
         // pictured.
         struct stat status {};
-        EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0);
-        // Hard links share an inode, so each file's contents are hashed once; other entries get 0
-        // from the map's default when the line is finished below.
-        if (entry.is_regular_file() && !hashes.contains(status.st_ino))
-            hashes[status.st_ino] = hashOf(entry.path());
+        EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path().string();
+        // Hard links share an inode, so each file's contents are hashed once. is_regular_file follows
+        // a symbolic link, so a link to a file is pictured with the contents of its target.
+        const auto identity = std::make_pair(status.st_dev, status.st_ino);
+        if (entry.is_regular_file() && !contents.contains(identity))
+            contents[identity] = contentsOf(entry.path());
         std::string line = entry.path();
         if (entry.is_symlink())
             line += " -> " + std::filesystem::read_symlink(entry.path()).string();
         // Mode, owner, length, inode, modification time to the nanosecond and link count all go
-        // into the line, so a change to any of them gives a different entry.
-        for (const auto number :
-             {static_cast<std::int64_t>(status.st_mode), static_cast<std::int64_t>(status.st_uid),
-              static_cast<std::int64_t>(status.st_size), static_cast<std::int64_t>(status.st_ino),
-              static_cast<std::int64_t>(status.st_mtim.tv_sec),
-              static_cast<std::int64_t>(status.st_mtim.tv_nsec), static_cast<std::int64_t>(status.st_nlink)})
-            line += " " + std::to_string(number);
+        // into the line, so a change to any of them gives a different entry. The word before each
+        // value tells the reader of a failed comparison which one it was.
+        line += ": " + kindOf(status.st_mode) + ", rights " + rightsOf(status.st_mode);
+        line += ", owner " + std::to_string(status.st_uid);
+        line += ", length " + std::to_string(status.st_size);
+        line += ", inode " + std::to_string(status.st_ino);
+        line += ", date " + std::to_string(status.st_mtim.tv_sec) + " s " +
+                std::to_string(status.st_mtim.tv_nsec) + " ns";
+        line += ", names " + std::to_string(status.st_nlink);
+        // Folders and dangling links were never read and have no such part.
+        if (const auto found = contents.find(identity); found != contents.end())
+            line += ", contents " + found->second;
         // A set makes the picture independent of the order in which the iterator visits entries.
-        all.insert(line + " " + std::to_string(hashes[status.st_ino]));
+        all.insert(std::move(line));
     }
     return all;
 }
